Counting the oracle's moves and unique positions does a lot of string work for every line of the EPD file that pgn-extract writes, and a whole collection gives a very long file. Make that count cheaper, with the same numbers coming out.

For each EPD line, `Count` builds a `std::istringstream`, extracts four separate strings from it and joins them again with single spaces. The result is normally just the start of the line it has already read. Each move within `kMaxPly` then goes into a `std::set` of string pairs. Every insertion walks a tree and compares long strings, and positions from the same opening share long prefixes, so those comparisons run deep. The program keeps five players' files for the full book, so this loop probably handles a very large number of lines.

The position can be cut directly from the line. I look for the third space, skip the line if there is none, and take everything up to the fourth space or the end of the line. For `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - c0`, the present code extracts four words and joins them into the text of `start`; the new code gets the same text with one `substr`. An empty line has no space, so it is still skipped, and a line with exactly four fields still counts.

Only `pairs.size()` is read from the container, so the sorted order is never used and a hash set is enough. I store each move as one string, the position before and the position after with a newline between them. `std::getline` never leaves a newline in a line, so two different pairs cannot produce the same key. If two games both open with 1.e4, the second insertion finds the same key, and `moves` grows by two while `unique` grows by one, as it does now. Reusing a single stream would save some construction but would keep both the word extraction and the tree.

The new parsing relies on one space between fields, where stream extraction accepts any run of whitespace. EPD is written that way, and `start` already has that form. If the spacing were ever different, `start` would no longer match, and the game count, which should be checked against the PGN tags, would probably expose it. The conditions on `ply` stay as they are, so the existing comparison of the counts with the engine's statistics is the right check and no new test is needed.

@@ -12,9 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "run_engine.h"
@@ -68,20 +68,23 @@
   if (std::system(command.c_str()) != 0) return o;
   std::ifstream in(epd, std::ios::binary);
   const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-  std::set<std::pair<std::string, std::string>> pairs;
+  // Each move as "before\nafter": only their number is asked for, no order.
+  std::unordered_set<std::string> pairs;
   std::string line, previous;
   long ply = 0;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string w[4];
-    if (!(words >> w[0] >> w[1] >> w[2] >> w[3])) continue;
-    const std::string position = w[0] + " " + w[1] + " " + w[2] + " " + w[3];
+    // The position is the line's first four fields, one space apart: find the
+    // third space, then cut at the fourth or at the end of the line.
+    size_t space = line.find(' ');
+    for (int i = 0; i < 2 && space != std::string::npos; i++) space = line.find(' ', space + 1);
+    if (space == std::string::npos) continue;
+    const std::string position = line.substr(0, line.find(' ', space + 1));
     if (position == start) {
       o.games++;
       ply = 0;
     } else if (++ply <= kMaxPly) {
       o.moves++;
-      pairs.insert({previous, position});
+      pairs.insert(previous + '\n' + position);
       if (ply > o.deepest) o.deepest = ply;
     } else {
       o.beyond++;
